The pause panel has two switches, sound and colour-blind mode, but the pause tests only check the sound one. If the colour-blind switch stopped changing the mode, showed the wrong position, lost its setting on the next launch or disturbed the paused game, no pause test would notice. Please cover it: what it shows when the panel opens, what pressing it twice does, that the mode outlasts reopening the panel, a restart and a relaunch, and that neither switch affects the other. Players who depend on this mode need it to be reliable. Every existing check must stay.

The pause panel has two switch animators, AnimatorSound and AnimatorColourBlind, and each showing of the panel is meant to set both to the saved settings. The checks around the switches read only AnimatorSound. The opening test compares its state, its normalized time and the knob position, and the sound switch test follows the saved record, the volumes and the slide. Nothing there asks about the colour-blind mode, so a fault in that half of the panel passes unnoticed.

The gap also weakens the sound test itself. Its loop verifies that the music setting and the music volume stay put, so it clearly means to prove that the switch changes one thing only. The panel's other switch is the likeliest thing to be changed by mistake, since the two handlers are siblings on the same class. If ButtonSound also flipped the colour-blind mode, every expectation in that loop would still hold.

I have what I need to observe the mode. GameplayControl offers colourBlindMode(), which says how the game plays now, and the animator's currentState() gives "ColourBlindOn" or "ColourBlindOff", which is what the player sees. These two must agree, so I want one helper, ExpectColourBlind, that checks both against an expected value. Checking only one of them would miss a switch that moves without effect, or a mode that changes behind an unmoved switch.

Pressing the switch needs a decision. Other buttons are clicked by node name through the harness. For this one I know the handler, ButtonColourBlind(), because the panel declares it publicly, but I would be guessing the node's name, and a wrong guess makes the harness throw. So PressColourBlindSwitch calls the handler and runs one frame. That leaves the route from a tap to the handler outside these checks, and the comment on the helper says that the handler is called directly.

The helper returns the mode that the press should lead to, computed from the mode before the press. This matters because the value must not be read back afterwards: if the handler did nothing, a value read afterwards would agree with itself. Computed beforehand, a dead handler leaves colourBlindMode() different from the returned value, and the next expectation fails.

I avoid hard-coding the starting mode. A fresh store probably starts with the mode off, but that default is not what these tests are about. Every expectation is therefore relative to the mode that the game started in. The sound test is different, because its step table is written for a start with sound on and it asserts that first. My checks need no such precondition.

In the opening test I note the mode before the press that opens the panel, and compare after it, in the same frame in which the sound switch is examined. Noting it beforehand makes the check meaningful for the mode as well as for the animator, because opening the panel must not change the mode. I do not assert a normalized time for the colour-blind animator. It probably rests at 1 as the sound one does, but I know only that each showing sets the state.

Take the opening case with sound off as an example. Today it expects "SoundOff", a normalized time of 1 and a knob at -kSwitchTravel, and it would pass even if the other switch showed "ColourBlindOn" in a game that plays with the mode off. With the new expectation, a game whose mode is false before the press must show "ColourBlindOff" and still report false. The case with sound on asks the same, so the sound setting cannot leak into the other switch.

The two-press test runs on a planted board with blocks on it, a score of 50 and a best of 80, because an empty board could hide a switch that disturbs the game. Suppose the mode starts as false. The first press must give true and "ColourBlindOn", and the second must give false and "ColourBlindOff". I check once right after the press and again 0.3 seconds later, so that a state which falls back once the animation runs on is caught too.

After each press the same test also checks what has to stay: isSoundOn in the record, an effects volume of 1, the sound switch's state and knob, the visible popup, isFailed, TimePlay, the score and the filled cells. TimePlay belongs there because the panel stops play, so time passing behind it must not count. I leave out which sound the press makes. It is probably the same click as for the other switch, but I cannot derive that from the declarations.

Reopening deserves its own case because of how Animator behaves. A target that is shown again after being hidden starts its default state afresh, unless a state was played while it was hidden. A panel that set the switch only once would therefore look right at first and wrong the second time. Going through ButtonQuit and BNo hides the pause popup and returns to the game, and the next ShowPauseMenu must show the chosen state again.

The same test goes on to ButtonRestart, since a new game resets the score and the board, and the mode must not be swept away with them. I wait 2.5 seconds before pausing once more, which should leave ample time for the new game to deal its pieces, so the last check starts from a settled board. Before each of these checks I assert that the popup is visible, because an animator inside a hidden panel proves nothing about what the player sees.

For persistence I relaunch instead of looking into the store. DataSaveModule has no field for this mode, so StoredRecord cannot answer the question, and writing a settings key into the test would tie it to a storage detail. After the relaunch I read colourBlindMode() before the panel opens, which shows that the start itself applies the setting, and then open the panel to check the switch. Running this twice covers both directions: from false, the first relaunch must come up true and the second false. A program that stored only the turned-on value would fail the second pass.

The cost is small: two new helpers, three new tests and a few expectations in two existing tests. No existing expectation changes or disappears, and the sound test keeps its order of steps, because the additions there only read state and run no frames. The comment at the top of the file gains a sentence about how the colour-blind switch is pressed and compared, since that differs from the way the other buttons are handled.

@@ -4,7 +4,9 @@
  * visibility to tell whether play has stopped. Sounds are checked by noting the length of the
  * sound log before an action and comparing what was added after it, so that mark must be taken
  * first. Saved settings and moves are checked in the store or by launching again, not only in
- * memory. The last test runs the program itself with a script and reads its dump.
+ * memory. The colour-blind mode's switch is pressed through the panel's handler, and the mode is
+ * compared with the one before the press, whatever a new game starts in. The last test runs the
+ * program itself with a script and reads its dump.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
 // sound is on and at -kSwitchTravel when it is off.
 float KnobX() {
     return PausePanel().AnimatorSound->parent()->localPosition().x;
+}
+
+// Expects the game to play with the colour-blind mode `on` and the panel's switch to show the same.
+void ExpectColourBlind(bool on) {
+    EXPECT_EQ(Play().colourBlindMode(), on);
+    EXPECT_EQ(PausePanel().AnimatorColourBlind->currentState(),
+              on ? "ColourBlindOn" : "ColourBlindOff");
+}
+
+// Calls the handler of the colour-blind mode's switch and runs a frame. Returns the mode the press
+// must lead to, taken from the mode before it, so that a press without effect is noticed.
+bool PressColourBlindSwitch(GameHarness& h) {
+    const bool on = !Play().colourBlindMode();
+    PausePanel().ButtonColourBlind();
+    h.Frames(1);
+    return on;
 }
 
 // A missing popup counts as hidden. Visibility is read through the hierarchy, so a popup that is
@@ -127,9 +145,12 @@
     // is never clicked in this test.
     h.EditRecord([&look](DataSaveModule& r) { r.isSoundOn = look.soundOn; });
     h.LaunchToPlay();
+    const bool colourBlind = Play().colourBlindMode();
     // A press without its release, because a full click takes two frames and would step past the
     // frame in which the panel opens.
     h.Press(h.game().world().screenRoot().Find("ShowPauseMenu")->position());
+    // The other switch shows its own setting, whatever the sound's is.
+    ExpectColourBlind(colourBlind);
     // In the frame the panel opens, before any of its animations has run.
     EXPECT_EQ(PausePanel().AnimatorSound->currentState(), look.state);
     // A normalized time of 1 is the end of the animation state: the switch is already at rest and
@@ -156,6 +177,7 @@
     // The steps below switch off first and then on, so they only make sense from a start with
     // sound on.
     ASSERT_EQ(audio.soundVolume(), 1);
+    const bool colourBlind = Play().colourBlindMode();
 
     struct Step {
         bool soundOn;
@@ -176,6 +198,8 @@
         EXPECT_TRUE(StoredRecord(h).isMusicOn);
         EXPECT_EQ(audio.soundVolume(), s.volume);
         EXPECT_EQ(audio.musicVolume(), 0);
+        // The panel's other switch stays as it was.
+        ExpectColourBlind(colourBlind);
         // The switch's own click, and no button sound.
         EXPECT_EQ(SoundsSince(h, before), std::vector<std::string>{"AC_OnOff"});
         // The knob slides over from the other end.
@@ -191,6 +215,82 @@
     // during the waits either.
     EXPECT_EQ(SoundsSince(h, sounds).size(), 2u);
     EXPECT_TRUE(Shown(Play().PausePopup));
+}
+
+TEST(PauseTest, TheColourBlindSwitchPressedTwiceChangesTheModeAndNeitherTheSoundNorTheGame) {
+    GameHarness h;
+    // Blocks on the board and a score, so that a switch that disturbed the game would show.
+    h.PlayFrom({.rows = kCross.rows,
+                .ids = {kSingle, kBar3Across, kSquare2},
+                .score = 50,
+                .best = 80});
+    h.Click("ShowPauseMenu");
+    const bool start = Play().colourBlindMode();
+    const float timePlay = Play().TimePlay;
+    const int score = Play().score();
+    const auto filled = h.FilledCells();
+    ASSERT_FALSE(filled.empty());
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const bool on = PressColourBlindSwitch(h);
+        ExpectColourBlind(on);
+        // Once the switch has had time to move, it still shows the new setting.
+        h.Wait(0.3);
+        ExpectColourBlind(on);
+
+        EXPECT_TRUE(GameManager::instance->dataSave->isSoundOn);
+        EXPECT_EQ(AudioManager::instance->soundVolume(), 1);
+        EXPECT_EQ(PausePanel().AnimatorSound->currentState(), "SoundOn");
+        EXPECT_FLOAT_EQ(KnobX(), kSwitchTravel);
+        // The panel stays open over the same stopped game.
+        EXPECT_TRUE(Shown(Play().PausePopup));
+        EXPECT_TRUE(Play().isFailed);
+        EXPECT_EQ(Play().TimePlay, timePlay);
+        EXPECT_EQ(Play().score(), score);
+        EXPECT_EQ(h.FilledCells(), filled);
+    }
+    EXPECT_EQ(Play().colourBlindMode(), start);
+}
+
+TEST(PauseTest, TheColourBlindModeOutlastsAReopenedPanelAndARestart) {
+    GameHarness h;
+    h.LaunchToPlay();
+    h.Click("ShowPauseMenu");
+    const bool on = PressColourBlindSwitch(h);
+    // An animator shown again after being hidden goes back to its default state unless the panel
+    // sets it anew, so the second showing is checked and not only the first.
+    h.Click("ButtonQuit");
+    h.Click("BNo");
+    h.Click("ShowPauseMenu");
+    ASSERT_TRUE(Shown(Play().PausePopup));
+    ExpectColourBlind(on);
+
+    h.Click("ButtonRestart");
+    EXPECT_EQ(Play().colourBlindMode(), on);
+    // Time for the new game to wipe the board and deal its pieces.
+    h.Wait(2.5);
+    h.Click("ShowPauseMenu");
+    ASSERT_TRUE(Shown(Play().PausePopup));
+    ExpectColourBlind(on);
+}
+
+TEST(PauseTest, TheNextLaunchPlaysInTheColourBlindModeChosenLast) {
+    GameHarness h;
+    h.LaunchToPlay();
+    h.Click("ShowPauseMenu");
+    // Away from the mode of a new game, and back to it from the stored one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const bool on = PressColourBlindSwitch(h);
+        h.Quit();
+        h.Launch();
+        h.RunToPlayScreen();
+        // The start applies the setting, before any panel is opened.
+        EXPECT_EQ(Play().colourBlindMode(), on);
+        h.Click("ShowPauseMenu");
+        ExpectColourBlind(on);
+    }
 }
 
 TEST(PauseTest, QuitThenNoGoesBackToTheGameWhichTakesAPickUpAndPausesAgain) {
